The autoplay menu tests look for each button press anywhere in the log. A press from an earlier stage can therefore satisfy a later check, and the way back from the duel is proved by two texts that may come from different lines. A wait that times out says nothing about where the built-in player got stuck.

The run from the duel to the new game should require its presses in order, and the try-again stop should be seen to pause the game. A timed-out wait should report the scene and the last press. A game over below the stored record also needs a case: no name is asked for and the record stays.

The long test is a story told in stages: into the duel, back to the menu, into a game, past the try-again stop, and through a game over into a new game. The checks for the buttons do not follow that story. Each one calls `scene.LogContains`, which asks whether a text occurs in the log at all, so it proves that a button was pressed at some time but not that it was pressed at that point.

The return from the duel shows the weakness best. One check wants `autoplay: press GameOver/Card/` and the next wants `/MainMenu at frame`. Suppose the log holds a press of `GameOver/Card/Again at frame 900` and later a press of `Pause/MainMenu at frame 950`. Both checks pass today, although the main menu button of the game-over card was never used. What the comment above them promises, going back by the card's button, is a statement about one press, so one line has to carry both texts.

The second weakness is in `RunUntil`. It returns a plain `bool`, so when `ASSERT_TRUE(RunUntil(...))` fails, the output has the text of a lambda and the word false. With a limit of 10 seconds, 20 half-second steps have gone by and the reader does not learn which scene the player was in or what it pressed last. For a player that walks through menus by itself, those are the first two things I would want to know.

I solve the ordering with a small cursor in the fixture. `Presses` reduces the log to the pressed paths in order, and `Pressed` searches from `nextPress` onward and moves the cursor past the press it finds. The successive checks then demand `TwoPlayers`, the card's `MainMenu`, `OnePlayer`, the try-again `Continue` and `NewGame` in exactly that order. In the example above, the first line starts with the right path but lacks `/MainMenu at frame`, and the second has that ending but starts with `Pause`, so `Pressed` now fails.

The fixture also offers `ClearLog`, and clearing between stages looks simpler at first. It does not suit this test, because the two checks about the options, `Buttons/Options` and `Options/Card/Save`, come after the return from the duel, while the player may well have looked at the options before the duel. Clearing the log in between could throw away the very lines those checks need. I leave both as searches over the whole log, since their comment only claims that the visit happened on the way.

There is also a trap in when a stage begins. `RunUntil` looks at its condition only every half second, so the player can reach the opening menu and already press the next button within one step. A mark taken after the wait returns could then miss that press. The cursor avoids this because it moves to the press that was found and not to the end of the log at the moment of asking.

Matching the path needs some care as well. If the button sits directly under the card, the slash in `/MainMenu at frame` is the same character that ends `GameOver/Card/`. Looking for the ending only behind the path would miss that press, so `Pressed` looks for `end` in the whole press text. When `end` is left out it is empty and matches every press that starts with the path, which gives the other calls the same prefix match they have today.

For the timeout, `RunUntil` returns a `::testing::AssertionResult`. The calls inside `ASSERT_TRUE` keep working as they are, including one that streams its own message after it. The condition is still evaluated before each step and once more at the end. It may be evaluated twice in a row when it already holds, which is harmless because the conditions only read state. A failure now names the limit, the current scene and the last press, or `none` when there was none.

The try-again stage has a gap of its own. After `CatCrushed`, the test waits until `startAgain` is inactive, and that would hold at once if the panel never came up. Only the log check afterwards would notice. I assert that the panel is active directly after the call and that `Time::Scale()` is 0, since `MenuScript` describes this panel as shown, paused, after a hazard loss. The existing check that the scale is 1 afterwards then shows a real change from paused to running.

The game over is covered only with a score that makes a new record. The other branch matters to the player too, because there is no name to type and the game-over card has to be answered directly. The new case stores a record of 4321 with a name, ends a game with a score of 10, and expects the high-score panel to stay hidden. It then waits until that manager is gone and checks that a button on the card was pressed and that both stored values are unchanged.

In that case I hold the manager in a `Ref`, which reads false once its target has really been destroyed, so the wait has a precise meaning. I do not pin down which button of the card is used, because the case is about leaving the card and keeping the record, and the long test already requires `NewGame` after a record. That `EndGame` decides about the entry at once is very probable, as the record case asserts the panel immediately after the same call.

@@ -1,6 +1,10 @@
 // The built-in player goes through the menus with the buttons a person presses: from the opening
 // menu into the duel and back, into a game, out of the try-again stop, the name entry at game over and a new game.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "game/game_manager.h"
@@ -23,41 +27,65 @@
     scene.engine().AddSystem(std::make_unique<AutoplaySystem>(5));
   }
   void TearDown() override { Time::SetScale(1); }
-  // Runs until `done` holds, at most `seconds`; false when it never did.
-  bool RunUntil(const std::function<bool()>& done, double seconds) {
-    for (double t = 0; t < seconds; t += 0.5) {
-      if (done()) return true;
-      scene.Seconds(0.5);
+  // Runs until `done` holds, at most `seconds`; a failure tells where the player was left.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds) {
+    for (double t = 0; t < seconds && !done(); t += 0.5) scene.Seconds(0.5);
+    if (done()) return ::testing::AssertionSuccess();
+    const std::vector<std::string> presses = Presses();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s; in scene " << CurrentSceneName()
+                                         << ", last press: " << (presses.empty() ? "none" : presses.back());
+  }
+  // What the player pressed so far, in order: "PATH at frame N".
+  std::vector<std::string> Presses() const {
+    const std::string mark = "autoplay: press ";
+    std::vector<std::string> out;
+    for (const std::string& line : scene.Log())
+      if (size_t at = line.find(mark); at != std::string::npos) out.push_back(line.substr(at + mark.size()));
+    return out;
+  }
+  // Whether a press that starts with `path` and holds `end` came after the last one found here.
+  ::testing::AssertionResult Pressed(const std::string& path, const std::string& end = "") {
+    const std::vector<std::string> presses = Presses();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no press of " << path << " " << end << " among:";
+    for (size_t i = nextPress; i < presses.size(); ++i) {
+      if (presses[i].starts_with(path) && presses[i].find(end) != std::string::npos) {
+        nextPress = i + 1;
+        return ::testing::AssertionSuccess();
+      }
+      failure << "\n  " << presses[i];
     }
-    return done();
+    return failure;
   }
   TestScene scene;
+  size_t nextPress = 0;  // where `Pressed` goes on looking, so that its finds are in order
 };
 
 TEST_F(AutoplayMenusTest, PlaysFromTheOpeningMenuThroughTheDuelTheTryAgainStopAndAGameOver) {
   scene.Load("OpeningScene");
   // The duel first, by the two-player button; one match ended, it goes back by the card's button.
   ASSERT_TRUE(RunUntil([] { return GameManagerMP::Instance && CurrentSceneName() == "MultiPlayer"; }, 10));
-  EXPECT_TRUE(scene.LogContains("autoplay: press SelectGame/Card/TwoPlayers"));
+  EXPECT_TRUE(Pressed("SelectGame/Card/TwoPlayers"));
   ASSERT_TRUE(RunUntil([] { return GameManagerMP::Instance && GameManagerMP::Instance->currentLives.size() == 2; }, 2));
   GameManagerMP::Instance->EndGame();
   ASSERT_TRUE(RunUntil([] { return CurrentSceneName() == "OpeningScene"; }, 10));
-  EXPECT_TRUE(scene.LogContains("autoplay: press GameOver/Card/"));
-  EXPECT_TRUE(scene.LogContains("/MainMenu at frame"));
+  EXPECT_TRUE(Pressed("GameOver/Card/", "/MainMenu at frame"));
 
   ASSERT_TRUE(RunUntil([] { return GameManager::Instance && CurrentSceneName() == "GameScene"; }, 10));
   // It looked at the options on the way, and got there by the buttons.
   EXPECT_TRUE(scene.LogContains("autoplay: press Buttons/Options"));
   EXPECT_TRUE(scene.LogContains("autoplay: press Options/Card/Save"));
-  EXPECT_TRUE(scene.LogContains("autoplay: press SelectGame/Card/OnePlayer"));
+  EXPECT_TRUE(Pressed("SelectGame/Card/OnePlayer"));
   EXPECT_TRUE(Prefs::HasKey("Music"));
   ASSERT_TRUE(RunUntil([] { return !GameManager::Instance->intro->IsActive(); }, 5));
 
   GameManager& gm = *GameManager::Instance;
   gm.CatCrushed(FindWithTag("Levels")->Get<Level>());
+  ASSERT_TRUE(gm.startAgain->IsActive());
+  EXPECT_EQ(Time::Scale(), 0);
   ASSERT_TRUE(RunUntil([&] { return !gm.startAgain->IsActive(); }, 5));
   EXPECT_EQ(Time::Scale(), 1);
-  EXPECT_TRUE(scene.LogContains("autoplay: press TryAgain/Card/Continue"));
+  EXPECT_TRUE(Pressed("TryAgain/Card/Continue"));
 
   gm.Score = 4321;
   gm.CurrentLives = 1;
@@ -70,8 +98,27 @@
 
   GameManager* old = &gm;
   ASSERT_TRUE(RunUntil([&] { return GameManager::Instance && GameManager::Instance.Get() != old; }, 5));
-  EXPECT_TRUE(scene.LogContains("autoplay: press GameOver/Card/NewGame"));
+  EXPECT_TRUE(Pressed("GameOver/Card/NewGame"));
   EXPECT_EQ(GameManager::Instance->Score, 0);
+}
+
+// A game that ends below the stored record asks for no name: the built-in player goes on from
+// the game-over card, and the record stays as it was.
+TEST_F(AutoplayMenusTest, LeavesAGameOverBelowTheRecordAndKeepsTheRecord) {
+  Prefs::SetInt("Instructions", 1);
+  Prefs::SetInt("HS", 4321);
+  Prefs::SetString("HSName", "Holder");
+  scene.Load("GameScene");
+  scene.Frames(1);
+  Ref<GameManager> gm = GameManager::Instance;
+  gm->Score = 10;
+  gm->CurrentLives = 1;
+  gm->EndGame();
+  EXPECT_FALSE(gm->HSPanel->IsActive());
+  ASSERT_TRUE(RunUntil([&] { return !gm; }, 10));
+  EXPECT_TRUE(Pressed("GameOver/Card/"));
+  EXPECT_EQ(Prefs::GetInt("HS"), 4321);
+  EXPECT_EQ(Prefs::GetString("HSName"), "Holder");
 }
 
 // A sticky ball goes back up the column it came down. With one brick left far to the side, the
